Two INDI settings journeys claim that something stays as it is, but read it only at isolated moments. The focuser's position text is checked once before and once after the switch to Fahrenheit, so a temperature that reaches it slightly later goes unnoticed. The place of "Frames taken" is compared as soon as the exposure's progress shows and again as soon as it has gone, before the window has necessarily been laid out anew. Both journeys should follow these readings over time, including shortly after the change, and a failure should show what was read.

Both journeys make a claim about a stretch of time and test it at single instants. In the laptop journey, the place of "Frames taken" is stored in `taken` before the exposure and compared twice: directly after `progress->isVisible()` becomes true, and directly after the progress is hidden with "Preview 1" enabled again. In the Fahrenheit journey, the focuser's "Position" text has to be whole once when it first appears, and once more after the cooler reads in °F.

The laptop case is the weaker one because of how Qt handles layouts. When a widget in a layout is shown, `isVisible()` is true at once, but its neighbours move only when the posted layout request is processed, which can be on a later turn of the event loop. The first comparison can therefore see the old place even though the count is about to jump. The second comparison has the opposite problem: by then the count may be back where it started, or may not yet have made a late move caused by hiding the progress.

Take a count whose corner is at 40,300, and suppose the progress pushes it to 72,300 one turn after it is shown and lets it return when it is hidden. Today the first comparison can read 40,300 and pass, and the second one reads 40,300 again and passes. The jump the journey is named after is never noticed. With every look recorded until the end of the exposure, the readings include "72,300", and they no longer equal the single expected "40,300".

The focuser has the same gap. If its text is "1000" when the wait ends and becomes "1000 / 20 °C" once the temperature has arrived, the wait is already satisfied and nothing looks again in °C. After the switch to Fahrenheit, the one `isWhole` check runs as soon as the camera's text has changed, and the focuser window may follow a little later. When the readings continue for a while, the second text is collected, `isWhole` rejects it, and the failure message prints it.

I solve this with one helper, `readingsUntil`, which wraps `JourneyUser::waitUntil`. On each evaluation of the condition it first takes a reading, stores it if it differs from the previous one, and then asks the caller's condition. Because the reading comes first, the look on which the condition holds is included, so the two instants checked today remain covered. The result cannot be empty either, since `waitUntil` has to evaluate the condition at least once before it can return successfully.

The simpler alternative is a call to `JourneyUser::idle` before each existing comparison. That would let a pending layout finish, but it would still give one sample per pause and say nothing about the rest of the three-second exposure. Asserting inside the wait's lambda is another option, but it would report the same failure on every turn. Collecting distinct consecutive readings keeps a failure short and shows the order in which the values came.

Some of the stretches have no event that ends them, because the claim is that nothing more happens. For those I add `after`, which builds a condition that holds once a given time has passed, and a constant `kAWhile` of 1000 ms. It is used once in °C, once in °F and once after the exposure. That adds about two seconds to the Fahrenheit journey and one second to the laptop journey, which I accept for checks of this kind. The waits for real events keep their conditions, their descriptions and their timeouts.

I turn the place of the count into text of the form "x,y" instead of keeping a `QPoint`. GoogleTest prints a vector of strings legibly, whereas a `QPoint` would probably appear as raw bytes. The lambda still calls `camera.box("Frames taken")` on every look instead of holding on to the widget, so it continues to require that the control is there and visible. The comparison remains exact in both coordinates, as it is now.

There are limits. Readings are taken only when `waitUntil` evaluates its condition, so a change that appears and disappears between two evaluations is missed. How often it evaluates still has to be checked, but a shift that lasts for most of a three-second exposure should be seen. One second after a change is also a judgement, not a guarantee that a very late update is caught. Neither limit makes the checks weaker than they are today.

The expectations themselves do not change: the focuser shows a whole number in either unit, and the count of frames stays put. I expect the application to pass as it stands, because these are the properties the journeys already state. What must be pinned down is the period: from the click on "Preview 1" through the exposure to a second after its end, and a second in each temperature unit for the focuser. The new code also needs the standard headers for `std::function`, `std::vector`, `std::move` and the clock.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using journey::JourneyApp;
 using journey::JourneyPeer;
@@ -37,6 +41,30 @@
 // A state text with the position alone ("1000").
 bool isWhole(const std::string& text) {
     return std::regex_match(text, std::regex("-?[0-9]+"));
+}
+
+// How long a reading that must stay as it is gets looked at when no event ends the wait.
+constexpr std::chrono::milliseconds kAWhile{1000};
+
+// A condition that holds once this much time has passed.
+std::function<bool()> after(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// What `read` gives at each look while the event loop runs until the condition holds (that last
+// look included), oldest first; a reading equal to the one before it is left out.
+std::vector<std::string> readingsUntil(const std::function<bool()>& condition, const std::string& what,
+                                       const std::function<std::string()>& read) {
+    std::vector<std::string> readings;
+    JourneyUser::waitUntil(
+        [&] {
+            std::string reading = read();
+            if (readings.empty() || readings.back() != reading) readings.push_back(std::move(reading));
+            return condition();
+        },
+        what);
+    return readings;
 }
 
 } // namespace
@@ -60,6 +88,11 @@
     JourneyUser::waitUntil([&] { return focuser.sees("Position") && isWhole(focuser.text("Position")); },
                            "the focuser's position");
     ASSERT_FALSE(peer.value(std::string(kFocuser) + ".FOCUS_TEMPERATURE.TEMPERATURE").empty());
+    // Still the position alone when the temperature has had time to reach the window.
+    const auto position = [&] { return focuser.text("Position"); };
+    for (const std::string& text : readingsUntil(after(kAWhile), "a while in °C", position)) {
+        EXPECT_TRUE(isWhole(text)) << text;
+    }
 
     JourneyUser::menu({APP_NAME(), "Preferences"});
     const JourneyUser preferences = JourneyUser().within("Preferences");
@@ -70,7 +103,10 @@
     EXPECT_TRUE(camera.sees("Cooler (°F)"));
     EXPECT_FALSE(camera.sees("Cooler (°C)"));
     EXPECT_DOUBLE_EQ(degreesIn(camera.text("Cooler state"), "°F"), std::round(celsius * 1.8 + 32));
-    EXPECT_TRUE(isWhole(focuser.text("Position"))) << focuser.text("Position");
+    // The focuser's window may follow the new unit later than the camera's.
+    for (const std::string& text : readingsUntil(after(kAWhile), "a while in °F", position)) {
+        EXPECT_TRUE(isWhole(text)) << text;
+    }
 }
 
 TEST(JourneySettingsPeer, OnALaptopASetPointOfMinus25Point5ShowsWholeAndAnExposureMovesNoWordOfTheRunsLine) {
@@ -95,15 +131,20 @@
     // The simulator cools half a degree a second towards the set-point it was sent.
     JourneyUser::waitUntil([&] { return std::stod(peer.value(temperature)) <= before - 1; }, "the simulator to cool");
 
-    // The exposure's progress comes beside the count of frames taken, which stays where it was.
-    const QPoint taken = camera.box("Frames taken")->mapToGlobal(QPoint());
+    // The exposure's progress comes beside the count of frames taken, which stays where it was
+    // until a while after the exposure's end: a widget shown or hidden moves its neighbours only
+    // when the window is next laid out.
+    const auto place = [&] {
+        const QPoint corner = camera.box("Frames taken")->mapToGlobal(QPoint());
+        return std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    };
+    const std::vector<std::string> unmoved{place()};
     const QWidget* progress = app.window().findChild<QWidget*>("imagerProgressIndicator");
     ASSERT_NE(progress, nullptr);
     camera.type("Duration (s)", "3");
     camera.click("Preview 1");
-    JourneyUser::waitUntil([&] { return progress->isVisible(); }, "the exposure's progress");
-    EXPECT_EQ(camera.box("Frames taken")->mapToGlobal(QPoint()), taken);
-    JourneyUser::waitUntil([&] { return !progress->isVisible() && camera.button("Preview 1")->isEnabled(); },
-                           "the exposure's end");
-    EXPECT_EQ(camera.box("Frames taken")->mapToGlobal(QPoint()), taken);
+    EXPECT_EQ(readingsUntil([&] { return progress->isVisible(); }, "the exposure's progress", place), unmoved);
+    const auto ended = [&] { return !progress->isVisible() && camera.button("Preview 1")->isEnabled(); };
+    EXPECT_EQ(readingsUntil(ended, "the exposure's end", place), unmoved);
+    EXPECT_EQ(readingsUntil(after(kAWhile), "a while after the exposure", place), unmoved);
 }
